The extended memory and DOS arena tests mostly pin down refusals and say little about what a request leaves behind. A move is judged by one byte of four, block-to-block moves and moves ending exactly on a block's last byte are untested, and split free space and direct arena resizing have no case. Please extend these tests so that they also check free space after grants, refusals and releases, the bytes of neighbouring blocks, reuse of freed handles, and full use of the arena at each configured size. Existing expectations must stay, and the memory code must not change.

The tests for the extended memory store and the paragraph arena are good at provoking refusals and reading the error byte. They are much weaker on the state that remains afterwards. Both objects are bookkeepers: they hand out pieces of a fixed size, take them back, and keep each piece's bytes apart from the others. A bookkeeping mistake often shows only one call later, in a free-space figure or in a neighbour's data, and at present few checks look there.

The clearest weak point is the round trip in the Xms case. Four bytes go into a block at offset 100 and come back into `back`, but only `back[3]` is compared with 4. If a faulty move returned 0, 0, 0, 4, the present check would accept it. Comparing every `back[i]` with `i + 1` rejects that result at index 0, where 1 is expected. The old condition survives as the last step of the loop, so nothing is loosened.

The same case reads the free space after a 48 KB block is taken from a 64 KB store and expects 16. `queryFree` can also report the total through a pointer, and the case does not ask for it. With one block taken, 16 KB is both the largest block and the total, so I can expect the same number from both. A request for 17 KB at that point has to return 0, and the free figure has to read 16 again afterwards. That second reading catches an allocator that books the space before it notices that the space is missing.

At the end of that case the block is released once successfully and once with error 0xA2. I want the store to read 64 KB free after both calls. This one check covers two faults: a first release that forgets to give the space back, and a refused release that still adjusts the count.

Moves between two handles deserve a case of their own, because the existing round trip always has conventional memory on one side. I take a 1 KB block and a 2 KB block from one store. A four-byte move to offset 1020 ends on the last byte of the first block, since 1020 plus 4 is 1024. A move on to offset 2044 ends on the last byte of the second block in the same way. Both must succeed, so a bound that is too strict by one byte fails here.

The target side needs a refusal as well. Four bytes written at offset 2046 of the 2048-byte block would end two bytes past it. I expect only a false result there and no particular error byte, because nothing I can rely on says which code an overlong target gives. The bytes 5, 6, 7, 8 already sit at 2044, so a refused move that still copied the part that fits would replace 7 and 8 with 5 and 6. Reading the four bytes back at the end exposes that.

In the same case I release the source block before the final read. A move from the released handle must then fail, and the target block must still hold its copy. I leave the error byte alone here too, for the same reason. Overlapping moves inside one block and odd lengths stay out, because their behaviour would be a guess on my side, and a test should not turn a guess into a rule.

For the arena, the existing case ends by checking that the address of `b` is not null. That is a low bar, since any pointer passes. In that case `b` starts 0x80 paragraphs behind `a`, so its segment must be `a + 0x80` and its bytes must begin 0x80 * 16 after those of `a`. These two expectations tie segments to addresses, and a program that does arithmetic on segments depends on that link. The null check stays beside them.

Split free space is the situation in which "largest block" and "total free" differ. In an arena of 0x100 paragraphs I allocate 0x40 and then 0x80, and release the first. That leaves two free runs of 0x40 paragraphs with a block between them. A request for 0x41 must fail with 0x40 as the largest block, whereas an implementation that added the runs together would report 0x80 or try to grant the request. Once the middle block is released too, the largest free block must be 0x100 again.

Resizing is checked today through the free functions, while `DosMemory::resize` has no direct case. I start with 0x80 and 0x40 paragraphs side by side. Growing the first to 0x81 must fail with error 8 and a largest size of 0x80. Shrinking it to 0x20 must free exactly 0x60 paragraphs, and a block of that size must land at `a + 0x20`. After that block is gone, `a` must be able to return to 0x80. A marker byte at the start of each block shows that neither was moved or overwritten, and an unknown segment must give error 9.

The options table changes both sizes together or leaves both at their defaults. A mix-up between the two settings would show in the rows that set both, but no row shows that one option leaves the other's default alone. I therefore want one row with 256 KB of conventional memory and the default driver, and one with the default arena and no driver. The expected values, 256 * 64 and 576 * 64 paragraphs with 1024 or 0 KB of extended memory, follow the rows that are already there.

For each row the loop asks for 0xFFFF paragraphs and checks the reported largest block. I want to go one step further and allocate exactly that amount, write its last byte, and confirm that one more paragraph is refused with a largest block of 0. For the 640 KB row the last byte is at offset 40960 * 16 - 1, or 655359. I use an expectation followed by an `if` instead of an assertion, so that a failure does not leave the loop before the session is ended.

In the service case, block `b` grows to 0x80 paragraphs, and only the return code is checked. Writing the last byte of the grown block shows that the extra space is real. Reading the final byte of `a` afterwards, which must still be 0x5A, shows that the growth did not reach backwards into its neighbour.

The handle case stops once the 65th request fails with 0xA1. I would rather keep the 64 handles in a `std::vector`, which needs its own include, and carry on. There must still be 1024 - 64 KB free, which confirms that space is not the cause of the refusal. Releasing one handle must allow exactly one more allocation, and the next must fail with 0xA1 again. Finally every handle is released successfully, which a duplicate handle could not survive, and the store must read 1024 KB. I do not assume that the reissued handle has its old number, because the allocator is probably free to pick a new one.

@@ -3,8 +3,12 @@
  * Xms and DosMemory tests drive the objects directly and read failures from an error byte. The
  * MemoryServices tests call free functions such as allocateMemory inside a Machine::Scope and
  * check result codes instead. Xms sizes are in kilobytes, arena sizes in 16-byte paragraphs.
+ * Beside the results, the cases look at what a request leaves behind: the free space and the bytes
+ * of the blocks around it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dos/dosmem.h"
 #include "platform/dos/xms.h"
@@ -28,6 +32,12 @@
     EXPECT_EQ(xms.queryFree(), 64);
     uint16_t h = xms.allocate(48);
     ASSERT_NE(h, 0);
+    EXPECT_EQ(xms.queryFree(), 16);
+    // The total comes beside the largest block, and a refused request takes nothing.
+    uint16_t total = 0;
+    EXPECT_EQ(xms.queryFree(&total), 16);
+    EXPECT_EQ(total, 16);
+    EXPECT_EQ(xms.allocate(17), 0);
     EXPECT_EQ(xms.queryFree(), 16);
     uint8_t src[4] = {1, 2, 3, 4}, back[4] = {};
     // Length first, then handle, offset and pointer for the source and again for the target.
@@ -36,7 +46,7 @@
     EXPECT_TRUE(xms.move(out));
     Xms::Move in{4, h, 100, nullptr, 0, 0, back};
     EXPECT_TRUE(xms.move(in));
-    EXPECT_EQ(back[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], i + 1);
     uint8_t err = 0;
     // The block is 49152 bytes long. Four bytes from 49150 would end two past it, so the move must
     // fail.
@@ -46,6 +56,24 @@
     EXPECT_TRUE(xms.release(h));
     EXPECT_FALSE(xms.release(h, &err));
     EXPECT_EQ(err, 0xA2);
+    EXPECT_EQ(xms.queryFree(), 64);
+}
+
+TEST(Xms, MoveBetweenBlocks) {
+    Xms xms(64);
+    uint16_t from = xms.allocate(1), to = xms.allocate(2);
+    ASSERT_TRUE(from && to);
+    const uint8_t src[4] = {5, 6, 7, 8};
+    uint8_t back[4] = {};
+    // 1020 + 4 and 2044 + 4 are the lengths of the two blocks, so both moves end on the last byte.
+    EXPECT_TRUE(xms.move({4, 0, 0, src, from, 1020, nullptr}));
+    EXPECT_TRUE(xms.move({4, from, 1020, nullptr, to, 2044, nullptr}));
+    // This one would end two bytes past the target. It must not write the part that fits either.
+    EXPECT_FALSE(xms.move({4, 0, 0, src, to, 2046, nullptr}));
+    EXPECT_TRUE(xms.release(from));
+    EXPECT_FALSE(xms.move({4, from, 1020, nullptr, 0, 0, back}));
+    EXPECT_TRUE(xms.move({4, to, 2044, nullptr, 0, 0, back}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], src[i]);
 }
 
 TEST(DosMemory, AllocateReportsTheLargestBlockOnFailure) {
@@ -65,6 +93,46 @@
     EXPECT_FALSE(mem.release(0x1234, &err));
     EXPECT_EQ(err, 9);
     EXPECT_NE(mem.address(b), nullptr);
+    // Segments count paragraphs, so the bytes of b begin 0x80 * 16 after those of a.
+    EXPECT_EQ(b, a + 0x80);
+    EXPECT_EQ(mem.address(b), mem.address(a) + 0x80 * 16);
+}
+
+TEST(DosMemory, SplitFreeSpaceIsNotOneBlock) {
+    DosMemory mem(0x100);
+    uint16_t a = mem.allocate(0x40), b = mem.allocate(0x80);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(mem.release(a));
+    // b parts two free runs of 0x40 paragraphs each: 0x80 are free, yet 0x41 do not fit.
+    uint16_t largest = 0;
+    EXPECT_EQ(mem.allocate(0x41, nullptr, &largest), 0);
+    EXPECT_EQ(largest, 0x40);
+    EXPECT_EQ(mem.largestFree(), 0x40);
+    EXPECT_TRUE(mem.release(b));
+    EXPECT_EQ(mem.largestFree(), 0x100);  // the runs join again
+}
+
+TEST(DosMemory, ResizeKeepsSegmentAndBytes) {
+    DosMemory mem(0x100);
+    uint16_t a = mem.allocate(0x80), b = mem.allocate(0x40);
+    ASSERT_TRUE(a && b);
+    mem.address(a)[0] = 0x11;
+    mem.address(b)[0] = 0x22;
+    uint8_t err = 0;
+    uint16_t largest = 0;
+    EXPECT_FALSE(mem.resize(a, 0x81, &err, &largest));
+    EXPECT_EQ(err, 8);
+    EXPECT_EQ(largest, 0x80);
+    EXPECT_TRUE(mem.resize(a, 0x20));
+    EXPECT_EQ(mem.blockParagraphs(a), 0x20u);
+    uint16_t c = mem.allocate(0x60);
+    EXPECT_EQ(c, a + 0x20);  // exactly the tail that a gave up
+    EXPECT_TRUE(mem.release(c));
+    EXPECT_TRUE(mem.resize(a, 0x80));
+    EXPECT_EQ(mem.address(a)[0], 0x11);
+    EXPECT_EQ(mem.address(b)[0], 0x22);
+    EXPECT_FALSE(mem.resize(0x1234, 1, &err));
+    EXPECT_EQ(err, 9);
 }
 
 }  // namespace
@@ -87,6 +155,8 @@
         {std::nullopt, std::nullopt, 576 * 64, 0x80, 1024},
         {100, 0, 100 * 64, 0x00, 0},
         {640, 16384, 640 * 64, 0x80, 16384},
+        {256, std::nullopt, 256 * 64, 0x80, 1024},
+        {std::nullopt, 0, 576 * 64, 0x00, 0},
     };
     for (const Case& c : cases) {
         host::Options o;
@@ -101,6 +171,12 @@
         // the whole empty arena as the largest block.
         EXPECT_EQ(allocateMemory(0xFFFF, &largest).error(), kInsufficientMemory);
         EXPECT_EQ(largest, c.paragraphs);
+        // A block of the reported size can be had, down to its last byte, and leaves nothing over.
+        Result<uint16_t> all = allocateMemory(largest);
+        EXPECT_TRUE(all.ok());
+        if (all.ok()) segmentAddress(*all)[largest * 16 - 1] = 0x5A;
+        EXPECT_EQ(allocateMemory(1, &largest).error(), kInsufficientMemory);
+        EXPECT_EQ(largest, 0);
         EXPECT_EQ(xmsInstallCheck(), c.installed);
         Xms* driver = xmsEntry();
         EXPECT_EQ(driver != nullptr, c.installed == 0x80);
@@ -124,6 +200,9 @@
     EXPECT_EQ(resizeMemory(*a, 0x81, &largest), kInsufficientMemory);  // b sits right behind
     EXPECT_EQ(largest, 0x80);
     EXPECT_EQ(resizeMemory(*b, 0x80), kOk);  // the rest of the arena
+    // The grown block is writable to its new end, and the block before it keeps its last byte.
+    segmentAddress(*b)[0x80 * 16 - 1] = 0xA5;
+    EXPECT_EQ(segmentAddress(*a)[0x80 * 16 - 1], 0x5A);
     EXPECT_EQ(allocateMemory(1).error(), kInsufficientMemory);
     EXPECT_EQ(freeMemory(*a), kOk);
     EXPECT_EQ(freeMemory(*a), kInvalidBlock);
@@ -136,10 +215,24 @@
     Xms xms(1024);
     // 64 blocks of 1 KB use a fraction of the 1024 KB, so the next failure comes from the handles,
     // not from space.
-    for (int i = 0; i < 64; ++i) ASSERT_NE(xms.allocate(1), 0);
+    std::vector<uint16_t> handles;
+    for (int i = 0; i < 64; ++i) {
+        handles.push_back(xms.allocate(1));
+        ASSERT_NE(handles.back(), 0);
+    }
     uint8_t err = 0;
     EXPECT_EQ(xms.allocate(1, &err), 0);
     EXPECT_EQ(err, 0xA1);
+    EXPECT_EQ(xms.queryFree(), 1024 - 64);
+    // One handle given back makes room for one block more, and no second.
+    EXPECT_TRUE(xms.release(handles[10]));
+    handles[10] = xms.allocate(1);
+    EXPECT_NE(handles[10], 0);
+    err = 0;
+    EXPECT_EQ(xms.allocate(1, &err), 0);
+    EXPECT_EQ(err, 0xA1);
+    for (uint16_t h : handles) EXPECT_TRUE(xms.release(h));
+    EXPECT_EQ(xms.queryFree(), 1024);
 }
 
 }  // namespace
